The tests for the status bar texts and the Ukraine time line rest on a few sample dates. A misnamed month or weekday, a wrong month length, or a last-Sunday rule that fails in some years could go unnoticed.

Please make the tests cover the calendar more widely:
- the Shōwa and Heisei era changes and the republic's first day
- all days of a leap year in both Japanese status bar texts
- the Ukrainian month names
- both Ukrainian clock switches over a long run of years

The check that a time's offset does not matter should also cover more than one instant. The program's behaviour must not change.

These tests compare finished strings, which is the right level, because the output of `statusBarText`, `statusBarHint` and `ukraineTimeText` is what the user reads. The weakness is the choice of inputs. Each text depends on the calendar, but the checks look at separate points on it. An implementation can be right at those points and wrong between them.

The era rows show this well. The neighbouring lines pin the change of 2019, with `令和1年` on 1 May and `平成31年` on 30 April. That is one boundary, and era boundaries come from a table of dates, so one correct entry says nothing about the next. I add the last second and the first second around two older changes, from Taishō to Shōwa in 1926 and from Shōwa to Heisei in 1989.

For `at(1989, 1, 7, 23, 59, 59)` the new row expects `1989年(昭和64年) 1月7日 土曜日 23時59分59秒`, and one second later the text has to read `平成1年` and `日曜日`. The Gregorian year stays 1989 on both sides, so a function that derived the era from the year alone would fail one of the two rows. The 1926 pair works the same way: 24 December is still `大正15年` and 25 December is already `昭和1年`. These rows also repeat the rule that an era's first year is written as the number 1.

The Taiwanese row for 2024 expects year 113 of the republic. That checks the subtraction, but not the start of the count. A row for 1 January 1912 expects `民國1年`, which catches a count that begins at zero. I do not go back before 1912, because the name of the earlier era is a separate question and this text is probably never shown for such dates.

For ordinary days I prefer a walk through a year to more table rows. 2024 suits this because it is a leap year and starts on a Monday. The walk goes through a table of month lengths and a counter, `daysPassed`, and takes the weekday as `daysPassed % 7`. I could call `dayOfWeek()` on each date instead, but the function under test may well do the same, and then both sides could share one mistake. Counting by hand keeps the expected value independent.

Take 29 February as an example. When the loop reaches it, 59 days have passed, and 59 modulo 7 is 3, which selects the fourth name. The status bar text must then be `2024年(令和6年) 2月29日 木曜日 09時05分07秒`, and the hint must be `2024/02/29 Thu 09:05:07`. The two tests walk the same days but differ in padding: the text writes month and day without a leading zero, while the hint writes two digits. That is why the hint needs the small `twoDigits` helper and the text can use `std::to_string` directly.

The Ukraine time line carries the most arithmetic. Summer time starts just after 03:00 on the last Sunday of March and ends at 04:00 on the last Sunday of October, both read on the UTC+2 clock. The comment beside the present table names 31 March and 27 October as the last Sundays of 2024. The date of the last Sunday moves between the 25th and the 31st, so a rule can fit one year and miss another. The years 2001 to 2028 are 28 consecutive years without a skipped leap day, so they contain every combination of starting weekday and leap year.

In each of these years I check four instants: the exact start, one millisecond after it, one millisecond before the end, and the exact end. For 2022 the last Sundays are 27 March and 30 October. At 01:00:00.000 UTC on 27 March the text has to show `27 березня 2022 неділя 03:00` with the standard head and tail, and one millisecond later it shows `04:00` with the summer ones. At the other end, `30 жовтня 2022 неділя 04:59` is followed by `04:00` in standard time.

The `lastSunday` helper does use Qt's weekday, unlike the walk through 2024. It steps back from the last day of the month by `end.dayOfWeek() % 7`. Qt numbers Sunday as 7, so the remainder is 0 when the month already ends on a Sunday, and the last day is kept. In October 2021 that gives the 31st. An independent count over 28 years would need much more code, and the 2024 dates in the comment agree with the helper.

Month names deserve their own test, because Ukrainian needs the genitive in a date: `травня`, not the nominative. I take the last Sunday of each month of 2024 at noon UTC. The weekday is then always `неділя`, so the test is about the month alone. Noon UTC is 14:00 on the UTC+2 clock, which is after the March switch and after the October one. March to September therefore expect `15:00` with the summer tail, and the other months expect `14:00` with the standard tail.

Several tests now need the heads and tails of the Ukrainian text. They are local constants of the table test at present, so I move them unchanged to the unnamed namespace instead of repeating them. The two head lines differ only in the capital F of "For", and a second copy would be an easy place to lose that difference. The comment that explains it moves with them.

The zone test currently compares six offsets for a single instant, one millisecond into summer time. A function that read the given fields instead of converting to UTC could also fail at the other switch or at the turn of the year. I put five instants into the loop: both sides of each switch, and 23:00 UTC on 31 December 2023, when the UTC+2 clock is already in 2024. The reference still comes from the function itself, so the test still proves agreement between offsets and nothing about the wording.

I keep the check with `toLocalTime()` on the one instant it uses today. The October instants could fall into the hour that some machine zones repeat, and then the result could depend on how the local time records which of the two hours is meant. That would test the platform more than this function. Fixed offsets have no such repeated hour, so the wider set is safe there.

The loops produce many comparisons, so a failure has to say where it happened. Each loop sets a `SCOPED_TRACE` with the date, the year, the month or the reference text, in keeping with the traces that the tables already use. The existing expectations all remain, and nothing outside the tests has to change, since the new strings follow from the documented formats and the calendar.

@@ -27,6 +27,29 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The days of each month of 2024, the leap year that the tests walk through day by day.
+const int leapYearMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The day of the month. Qt numbers the weekdays from 1 (Monday) to 7 (Sunday), so a month that
+// ends on a Sunday keeps its last day.
+int lastSunday(int y, int mo)
+{
+    const QDate end(y, mo, QDate(y, mo, 1).daysInMonth());
+    return end.day() - end.dayOfWeek() % 7;
+}
+
+const std::string standard = ", Ukraine Standard Time";
+const std::string summer = ", Ukraine Standard Time (in Daylight Saving Time)";
+// The two greetings differ only in the capital F: "for" goes with summer time, "For" with
+// standard time. Keep both spellings, as the tests compare the whole text.
+const std::string peaceFor = "Peace for Ukraine\r\n";
+const std::string peaceFOR = "Peace For Ukraine\r\n";
 
 } // namespace
 
@@ -49,6 +72,12 @@
         {"first day of an era", at(2019, 5, 1), "ja_JP", "2019年(令和1年) 5月1日 水曜日 00時00分00秒"},
         {"last day of the era before", at(2019, 4, 30, 23, 59, 59), "ja_JP",
          "2019年(平成31年) 4月30日 火曜日 23時59分59秒"},
+        // Both days of a change lie in one Gregorian year, so the year alone cannot give the era.
+        {"first day of heisei", at(1989, 1, 8), "ja_JP", "1989年(平成1年) 1月8日 日曜日 00時00分00秒"},
+        {"last day of showa", at(1989, 1, 7, 23, 59, 59), "ja_JP", "1989年(昭和64年) 1月7日 土曜日 23時59分59秒"},
+        {"first day of showa", at(1926, 12, 25), "ja_JP", "1926年(昭和1年) 12月25日 土曜日 00時00分00秒"},
+        {"last day of taisho", at(1926, 12, 24, 23, 59, 59), "ja_JP",
+         "1926年(大正15年) 12月24日 金曜日 23時59分59秒"},
         {"january, no leading zeros", at(2025, 1, 5, 13, 0, 9), "ja_JP", "2025年(令和7年) 1月5日 日曜日 13時00分09秒"},
         {"midnight is hour 00", at(2024, 12, 31, 0, 0, 0), "ja_JP", "2024年(令和6年) 12月31日 火曜日 00時00分00秒"},
         {"last second of the day", at(2024, 12, 31, 23, 59, 59), "ja_JP",
@@ -63,6 +92,7 @@
         {"posix", at(2024, 1, 1, 0, 0, 0), "en_US_POSIX", "2024年(Anno Domini2024年) 1月1日 Monday 00時00分00秒"},
         {"taiwan counts from the republic", at(2024, 5, 1, 9, 5, 7), "zh_TW",
          "2024年(民國113年) 5月1日 星期三 09時05分07秒"},
+        {"first day of the republic", at(1912, 1, 1), "zh_TW", "1912年(民國1年) 1月1日 星期一 00時00分00秒"},
         {"thai buddhist era, yyyy still gregorian", at(2024, 5, 1, 9, 5, 7), "th_TH",
          "2024年(พุทธศักราช2567年) 5月1日 วันพุธ 09時05分07秒"},
         // Digits stay ASCII where the locale would write its own.
@@ -96,6 +126,22 @@
 {
     EXPECT_EQ(statusBarText(QDateTime(), "ja_JP"), "");
     EXPECT_EQ(statusBarHint(QDateTime(), "ja_JP"), "");
+}
+
+// 2024 starts on a Monday. The weekday is counted along with the days and not asked of Qt, so the
+// expected text does not lean on a calendar that the function may use itself.
+TEST(StatusBarText, FollowsTheCalendarThroughALeapYear)
+{
+    const char *const weekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
+    int daysPassed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= leapYearMonths[month - 1]; ++day, ++daysPassed) {
+            const std::string date = std::to_string(month) + "月" + std::to_string(day) + "日 ";
+            SCOPED_TRACE(date);
+            EXPECT_EQ(statusBarText(at(2024, month, day, 9, 5, 7), "ja_JP"),
+                      "2024年(令和6年) " + date + weekdays[daysPassed % 7] + " 09時05分07秒");
+        }
+    }
 }
 
 // The order is year, month, day in each row, even for en_US and de_DE, whose own short dates are
@@ -126,6 +172,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusBarHint(c.local, c.locale), c.hint);
+    }
+}
+
+// The same walk as for the status bar text, but here month and day always have two digits.
+TEST(StatusBarHint, FollowsTheCalendarThroughALeapYear)
+{
+    const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int daysPassed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= leapYearMonths[month - 1]; ++day, ++daysPassed) {
+            const std::string date = "2024/" + twoDigits(month) + "/" + twoDigits(day) + " ";
+            SCOPED_TRACE(date);
+            EXPECT_EQ(statusBarHint(at(2024, month, day, 9, 5, 7), "ja_JP"),
+                      date + weekdays[daysPassed % 7] + " 09:05:07");
+        }
     }
 }
 
@@ -244,12 +305,6 @@
 // the clock prints 04:00 again.
 TEST(UkraineTime, SwitchesToDaylightSavingStrictlyInsideTheWindow)
 {
-    const std::string standard = ", Ukraine Standard Time";
-    const std::string summer = ", Ukraine Standard Time (in Daylight Saving Time)";
-    // The two greetings differ only in the capital F: "for" goes with summer time, "For" with
-    // standard time. Keep both spellings, as the rows compare the whole text.
-    const std::string peaceFor = "Peace for Ukraine\r\n";
-    const std::string peaceFOR = "Peace For Ukraine\r\n";
     // Times are UTC; the UTC+2 clock is two hours later. In 2024 the last Sundays are
     // 31 March and 27 October.
     const struct {
@@ -283,21 +338,64 @@
     }
 }
 
-// Changing the offset changes the date and hour fields but not the instant: at -10 hours this one
-// reads 15:00 on 30 March, a day outside the window. A function that read the fields as given
+// These 28 years hold every pairing of starting weekday and leap year, so the last Sundays fall on
+// each date from the 25th to the 31st.
+TEST(UkraineTime, SwitchesOnTheLastSundaysOfManyYears)
+{
+    for (int year = 2001; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        const int marchDay = lastSunday(year, 3);
+        const int octoberDay = lastSunday(year, 10);
+        const std::string march = std::to_string(marchDay) + " березня " + std::to_string(year) + " неділя ";
+        const std::string october = std::to_string(octoberDay) + " жовтня " + std::to_string(year) + " неділя ";
+        const QDateTime begin = utc(year, 3, marchDay, 1);
+        const QDateTime end = utc(year, 10, octoberDay, 2);
+        EXPECT_EQ(ukraineTimeText(begin), peaceFOR + march + "03:00" + standard);
+        EXPECT_EQ(ukraineTimeText(begin.addMSecs(1)), peaceFor + march + "04:00" + summer);
+        EXPECT_EQ(ukraineTimeText(end.addMSecs(-1)), peaceFor + october + "04:59" + summer);
+        EXPECT_EQ(ukraineTimeText(end), peaceFOR + october + "04:00" + standard);
+    }
+}
+
+// The month follows a day number, so its name is in the genitive. Noon UTC on the last Sunday comes
+// after the switch in March and in October alike.
+TEST(UkraineTime, NamesEachMonthInTheGenitive)
+{
+    const char *const months[] = {"січня", "лютого", "березня", "квітня", "травня", "червня",
+                                  "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int day = lastSunday(2024, month);
+        const std::string date = std::to_string(day) + " " + months[month - 1] + " 2024 неділя ";
+        const bool inSummer = month >= 3 && month <= 9;
+        EXPECT_EQ(ukraineTimeText(utc(2024, month, day, 12)),
+                  inSummer ? peaceFor + date + "15:00" + summer : peaceFOR + date + "14:00" + standard);
+    }
+}
+
+// Changing the offset changes the date and hour fields but not the instant: at -10 hours the second
+// one reads 15:00 on 30 March, a day outside the window. A function that read the fields as given
 // would therefore print something else.
 TEST(UkraineTime, SameInstantGivesSameTextInEveryZone)
 {
-    const QDateTime instant = utc(2024, 3, 31, 1, 0, 0, 1);
-    // The reference comes from the function itself, so this test proves only that the zones agree;
-    // the text for this instant is fixed by the second row of the table above.
-    const std::string expected = ukraineTimeText(instant);
-    for (const int offsetHours : {-10, -5, 0, 2, 9, 14}) {
-        SCOPED_TRACE(offsetHours);
-        EXPECT_EQ(ukraineTimeText(instant.toOffsetFromUtc(offsetHours * 3600)), expected);
-    }
-    // The machine's own zone, whichever it is, must give the same text too.
-    EXPECT_EQ(ukraineTimeText(instant.toLocalTime()), expected);
+    // Both sides of each switch, and the new year on the UTC+2 clock.
+    const QDateTime instants[] = {
+        utc(2024, 3, 31, 1), utc(2024, 3, 31, 1, 0, 0, 1), utc(2024, 10, 27, 1, 59, 59, 999),
+        utc(2024, 10, 27, 2), utc(2023, 12, 31, 23),
+    };
+    for (const QDateTime &instant : instants) {
+        // The reference comes from the function itself, so this test proves only that the zones
+        // agree; the texts for these instants are fixed by rows of the table above.
+        const std::string expected = ukraineTimeText(instant);
+        SCOPED_TRACE(expected);
+        for (const int offsetHours : {-10, -5, 0, 2, 9, 14}) {
+            SCOPED_TRACE(offsetHours);
+            EXPECT_EQ(ukraineTimeText(instant.toOffsetFromUtc(offsetHours * 3600)), expected);
+        }
+    }
+    // The machine's own zone, whichever it is, must give the same text too. The October instants
+    // stay out of this check, as they may lie in an hour that the machine's zone repeats.
+    EXPECT_EQ(ukraineTimeText(instants[1].toLocalTime()), ukraineTimeText(instants[1]));
 }
 
 TEST(UkraineTime, InvalidTimeGivesNoText) { EXPECT_EQ(ukraineTimeText(QDateTime()), ""); }
